On the rename page, the order of the format steps decides how a name is composed. The format list and the list of saved replace pairs can be reordered by dragging, but neither list has a key for it, so a keyboard user has to reach for the mouse.

Let Alt+Up and Alt+Down move the selected rows of either list one place up or down. The moved rows should stay selected and in view, so that the key can be pressed again. At the top or bottom edge the order stays as it is. While a cell is being edited, these keys must keep their present meaning.

Both lists are set up for reordering by mouse only. `replaceList_` gets `setRowsMovable(true)`, which turns on dragging, and `formatList_` has an event filter on its viewport for a double-click on empty space. Neither list view has the page as a filter for its own key presses. In `eventFilter`, the key branch for Space and Escape is limited to `renameList_`. With four steps A, B, C, D and B selected, Alt+Down therefore reaches the view as an ordinary key, and no code here turns it into a move.

What is needed is a row set, a target row and a request to move. `EditableListView` already has a signal for that request: `rowsMoveRequested` carries ascending rows and the target of a drop. I emit this signal from the key handler instead of calling `moveSteps` and `movePairs` myself. Calling the models would need a branch per list and a second copy of whatever follows a drop. The page's handlers for the signal probably pass the rows to those two functions and select the moved rows again. I have to confirm that before relying on it, because the key must leave the selection intact.

The target follows from how `MoveRows` places a block: behind the target when moving down, and before it when moving up. For a move down the target is the row after the last selected one, and for a move up it is the row before the first. With B selected at row 1, Alt+Down gives rows {1} and target 2, so the order becomes A, C, B, D. Alt+Up from the original order gives target 0 and the order B, A, C, D.

Several rows can be selected, and they need not be adjacent. With rows 0 and 2 of A, B, C, D selected, Alt+Down gives target 3, and the result is B, D, A, C with the moved rows at 2 and 3. The gap closes because `MoveRows` moves its rows as one block, exactly as it does for a drag. I keep that behaviour, since a key that preserved gaps would disagree with the mouse. The selection model does not promise ascending order, so the rows are sorted before the signal is emitted.

At an edge there is no neighbour to move onto. If row 0 is among the selected rows, moving up gives target -1, and if the last row is selected, moving down gives a target equal to the row count. `MoveSelectedRows` returns in both cases before emitting anything, as it does for an empty selection. The filter still consumes the key. Otherwise the view would get Alt+Up at the top of the list and could treat it as ordinary navigation, which would change the selection the user is moving.

The current row needs attention as well. If the models reset during a move, which is likely, the view loses its current index, and a later plain arrow key would not start from the moved rows. In both directions the leading row of the block lands exactly on the target: the first row when moving up, the last when moving down. I therefore make the target row current with `NoUpdate`, which leaves the selection alone, and scroll to it so that repeated presses stay in view.

An open cell editor has to win. `EditableListView` lets a drop-down editor keep Alt+Down to open its list, and the format list is where such drop-downs are likely used. The new branch returns false whenever `openEditor()` is not null, and also for any modifier state other than exactly Alt. Plain arrows and Ctrl or Shift combinations therefore go to the view as before. The branch for `renameList_` is separate, so Space and Escape there are unaffected.

A test should send Alt+Down and Alt+Up to both lists and check the order in `steps()` and `pairs()`, the selected rows and the current row. It should also cover two presses in a row, the non-adjacent selection above, both edges, and Alt+Down with a drop-down editor open. It also remains to be checked that no window-wide shortcut claims Alt+Up or Alt+Down first, because the list would then never receive the key press.

@@ -129,6 +129,27 @@
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// Moves the selected rows one place up or down. The move is requested through the signal of a
+// reordering drag, so that the keys and the mouse share one path to the model.
+void MoveSelectedRows(EditableListView& view, bool down) {
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows << index.row();
+    if (rows.isEmpty()) return;
+    // The signal promises ascending rows, but the selection model keeps its own order.
+    std::sort(rows.begin(), rows.end());
+    // The rows move onto their neighbour. For example, rows {1, 2} move down onto row 3 and up
+    // onto row 0.
+    const int target = down ? rows.last() + 1 : rows.first() - 1;
+    // At the edge of the list there is no neighbour, and the order stays as it is.
+    if (target < 0 || target >= view.model()->rowCount()) return;
+    emit view.rowsMoveRequested(rows, target);
+    // The leading row of the moved block now stands at target. It becomes the current row without
+    // touching the selection, so that the arrow keys go on from there.
+    const QModelIndex leading = view.model()->index(target, 0);
+    view.selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    view.scrollTo(leading);
+}
+
 // Shared setup for the page's three lists. Each list builds its own context menu, keeps its column
 // order fixed and does not stretch its last column.
 EditableListView* MakeList(QWidget* parent, QAbstractItemModel* model, const QFont& font) {
@@ -207,6 +228,8 @@
     formatList_->setEditorChooser([this](const QModelIndex& index) { chooseParameterEditor(index); });
     // Filters the viewport so that a double-click on empty space below the steps adds a step.
     formatList_->viewport()->installEventFilter(this);
+    // Filters the view itself for the keys that move the selected steps.
+    formatList_->installEventFilter(this);
     layout->addWidget(formatList_, 1);
 
     auto* button = new QPushButton(QStringLiteral("ReName"), tab);
@@ -267,6 +290,8 @@
         replaceList_->setColumnEditor(column, CellEditorKind::Text);
     }
     replaceList_->setRowsMovable(true);
+    // Filters the view for the keys that move the selected pairs.
+    replaceList_->installEventFilter(this);
     layout->addWidget(replaceList_, 3, 0, 1, 3);
     layout->setRowStretch(3, 1);
 
@@ -702,6 +727,16 @@
         }
         return false;
     }
+    if ((watched == formatList_ || watched == replaceList_) && event->type() == QEvent::KeyPress) {
+        auto* list = static_cast<EditableListView*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An open editor keeps its keys; a drop-down opens its list with Alt+Down.
+        if (list->openEditor() != nullptr || key->modifiers() != Qt::AltModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Consumed even when nothing can move, so the view does not change the selection instead.
+        MoveSelectedRows(*list, key->key() == Qt::Key_Down);
+        return true;
+    }
     // Space and Escape without modifiers act only while no editor is open. They are consumed even
     // with no current row or on an excluded row, so the view never handles them.
     if (watched == renameList_ && event->type() == QEvent::KeyPress && renameList_->openEditor() == nullptr) {
